The record tests build every record from zero bytes, so whatever a test does not set, including the part of a slot past its count, is zero. Real records can hold anything there: old text, line feeds, high bytes. A decoder that let such bytes into a text or into the line-feed flag could still pass. Please have the decoding cases, the decoded source record and the listing blocks also tested with other bytes in those unused places, with the same results expected. Also cover a slot followed directly by a next count of 0 or 10, since 10 is the line feed byte.

The tests build their input with `Record`, whose 666 bytes all start as zero. Setting a field writes its count byte and copies the given slot text, and everything else stays zero. In the DecodeField loop, the case with count 3 and slot "ABC" therefore has five zero bytes behind "ABC", and the slots of the other fields are zero as well.

Zero is a lopsided choice of background. It does catch a decoder that copies too much, because a copied zero byte ends the text early and the padding is lost. It cannot show a decoder that lets an unused byte into the line-feed flag, because a zero byte is never a line feed. A decoder that stopped at a zero byte beyond the count, or one that relied on finding one there, would also be tested only against the one background it happens to meet.

The risk is not far-fetched, because the short-field decoder works in chunks of eight bytes. `decodeShortFieldTo` loads whole chunks even where the slot is not a multiple of eight long, so it looks at bytes of the next field and then masks them out with `marksBelow`. An error in that mask shows up only when the bytes that should be masked out have a value that matters.

Some cases in the table already go part of the way. "line feed after a zero" and "line feed past the count" put one line feed outside the text but inside the same slot, for `kDetail3` and `kDetail5`. Each of them fixes one field and one position, and neither puts anything into the neighbouring fields.

I want the background to be something a test can choose. A small function, `recordOver`, returns a `Record` whose bytes all have one given value, except that all seventeen count bytes are 0. Such a record means the same as an empty `Record()`, since no field has any text, but every byte that belongs to no text now has a value that I pick. The existing `set` and `setCounted` then work on it unchanged.

The values to try are the zero byte, a blank, a letter, a line feed and 0xFF. Zero keeps exactly the records that the tests decode today, so nothing checked now is lost. The line feed tests the flag, the letter makes stray text easy to see, the blank is what padding looks like, and 0xFF is the value that reads as a negative number when signed. Each comes with a short name, which goes into `SCOPED_TRACE` so that a failure says which background it belongs to.

One alternative is to add more rows to the case table, each with hand-written junk behind its text. That would repeat the junk in every row, and a row describes only its own slot, so the bytes of the next field would still be zero. Another is to change `Record` itself so that it starts with junk, but it lives in the shared fixtures header and other tests probably rely on its zero bytes. Keeping the choice local to these tests is the smaller step.

In the DecodeField loop, all four checks then run for each case over each background. The expected values need no change, but I have to be sure of that for the cases whose slot text is shorter than their count. In "line feed after a zero" the count is 9 and the slot text is four bytes, so five background bytes fall within the count. The zero byte at position 2 ends the text before any of them, and the result is still "ab". The rows I add are exactly as long as their counts, so they never reach into the background.

Take the case of count 3 in the id with slot "ABC". Today the slot holds "ABC" and five zero bytes, and the result is "ABC" plus five blanks with `lineFeeds` false. Over line feeds, the slot holds "ABC" and five line feeds, and the same text and the same false flag are expected. A decoder that searched the whole slot for a line feed would pass the first and fail the second.

I also add rows for a full slot of 4, 7 and 10 bytes beside the full slot of 18. These are capacities that do not fill their last chunk, so the last chunk runs over into the next field. With a 10-byte `kDetail5`, the second chunk holds two slot bytes, then the count byte of `kDetail6`, then five bytes of its slot. Over the line-feed background those five bytes are line feeds, and the mask has to ignore them.

The count byte between two slots deserves a test of its own, because the background deliberately leaves it at 0. A count of 10 is the byte 0x0A, which is also the line feed, and it is an ordinary value: `kDetail6` has capacity 10, so a full one has exactly that count. Suppose `kDetail5` holds ten letters and `kDetail6` holds ten more. The byte right behind the first slot is then a line feed in value though not in meaning, and the view must report both texts with `lineFeeds` false. A next count of 0 is the matching trap for the byte that ends a text, so the test tries both values for each pair of neighbours in `kAllFields`.

That test needs care with sizes. A count byte above 127 reads as negative, so for the 255-byte word text I fill only 127 bytes and expect blanks behind them. A next count of 10 can also exceed the next slot, as with a capacity of 4 or 7, so the expected neighbour is the text cut to the capacity and then padded. I check the neighbour too, because the chunked decoder may write a few bytes past its slot, which is only correct if the next field is decoded afterwards.

`decodeSourceRecord` and the listing should be covered the same way. For the decoded record I set four fields far apart and check them with some of their empty neighbours, including the name kanji that start as copies of the codes. For the listing, the seven-line block and the block whose id is a line feed must come out byte for byte as they do from a zero background. A record with id count 0 must stay unlisted whatever lies in the id slot, and the block count must stay 0. That last check matters most to a user, because a stray byte there would add a block and shift every later number.

The existing checks all stay, since the zero background is one of the five. `blockBytes` removes its file before returning, so calling it repeatedly within one test is safe; the count only has to be reset before each call that lists a block. The extra work is a few small files and a few hundred decodes, which is negligible. No new header is needed, because `std::min` and `std::size` come from `<algorithm>` and `<iterator>`, which are already included.

@@ -44,6 +44,28 @@
     ++i;
   }
   return static_cast<RecordField>(i);
+}
+
+// A value for the bytes of a record that belong to no text, and its name in failure messages.
+struct Leftover {
+  const char* what;
+  char byte;
+};
+
+const Leftover kLeftovers[] = {
+    {"over zero bytes", '\0'}, {"over blanks", ' '},        {"over letters", 'x'},
+    {"over line feeds", '\n'}, {"over 0xFF bytes", '\xff'},
+};
+
+// A record with every count 0, like Record(), whose other bytes are all `leftover`. Fields set
+// afterwards keep these bytes behind their slot text and around them.
+Record recordOver(char leftover) {
+  Record r;
+  r.bytes.assign(r.bytes.size(), leftover);
+  for (const fixtures::Field& f : fixtures::kAllFields) {
+    r.bytes[f.countOffset] = '\0';
+  }
+  return r;
 }
 
 // Worked cases: count 3 in the 8-byte id gives "ABC" plus five blanks. A count of 20 in a 7-byte
@@ -70,6 +92,9 @@
       {"zero at 16", fixtures::kDetail4, 17, std::string(16, 'x') + '\0', std::string(16, 'x')},
       {"count 9 of 18", fixtures::kDetail3, 9, std::string(18, 'y'),
        std::string(9, 'y') + std::string(9, ' ')},
+      {"full 4", fixtures::kNameCode1, 4, "6001", "6001"},
+      {"full 7", fixtures::kName3, 7, "abcdefg", "abcdefg"},
+      {"full 10", fixtures::kDetail5, 10, std::string(10, 'v'), std::string(10, 'v')},
       {"full 18", fixtures::kDetail4, 18, std::string(18, 'z'), std::string(18, 'z')},
       {"line feed at 8", fixtures::kDetail3, 9, "abcdefgh\n", "abcdefgh\n         ", true},
       {"line feed after a zero", fixtures::kDetail3, 9, std::string("ab\0\n", 4), "ab"},
@@ -82,22 +107,53 @@
       {"negative count, long slot", fixtures::kWordText, 0x90, "abc", std::string(255, ' ')},
   };
   // Each case is checked four ways: decodeField alone, the field in the whole-record view, the
-  // view's line-feed flag, and trimmedField against `want` without its trailing blanks.
+  // view's line-feed flag, and trimmedField against `want` without its trailing blanks. The
+  // leftover bytes around the case's slot text must change none of the four.
   for (const DecodeCase& c : cases) {
-    Record r;
-    // setCounted rather than set, so the count byte can be any value, including one above the
-    // capacity or at or above 0x80.
-    r.setCounted(c.field, c.count, c.slot);
-    const RecordBytes bytes = toBytes(r);
-    EXPECT_EQ(decodeField(bytes.data(), c.field.countOffset, c.field.capacity), c.want) << c.what;
-    RecordView view;
-    decodeRecordView(bytes, view);
-    EXPECT_EQ(view.field[fieldAt(c.field.countOffset)], c.want) << c.what;
-    // The flag is set only when a line feed survives into the decoded text. One after a zero byte
-    // or past the count leaves it false.
-    EXPECT_EQ(view.lineFeeds, c.lineFeed) << c.what;
-    EXPECT_EQ(trimmedField(view, fieldAt(c.field.countOffset)), withoutTrailingBlanks(c.want))
-        << c.what;
+    for (const Leftover& around : kLeftovers) {
+      SCOPED_TRACE(around.what);
+      Record r = recordOver(around.byte);
+      // setCounted rather than set, so the count byte can be any value, including one above the
+      // capacity or at or above 0x80.
+      r.setCounted(c.field, c.count, c.slot);
+      const RecordBytes bytes = toBytes(r);
+      EXPECT_EQ(decodeField(bytes.data(), c.field.countOffset, c.field.capacity), c.want)
+          << c.what;
+      RecordView view;
+      decodeRecordView(bytes, view);
+      EXPECT_EQ(view.field[fieldAt(c.field.countOffset)], c.want) << c.what;
+      // The flag is set only when a line feed survives into the decoded text. One after a zero
+      // byte, past the count or in another field's unused slot leaves it false.
+      EXPECT_EQ(view.lineFeeds, c.lineFeed) << c.what;
+      EXPECT_EQ(trimmedField(view, fieldAt(c.field.countOffset)), withoutTrailingBlanks(c.want))
+          << c.what;
+    }
+  }
+}
+
+// A count of 10 is the same byte as a line feed, and a count of 0 the same as the byte that ends a
+// text. Right behind a slot, either is only the count of the next field.
+TEST(DecodeField, KeepsTheNextCountOutOfTheText) {
+  const size_t nextCounts[] = {0, 10};
+  for (size_t i = 0; i + 1 < std::size(fixtures::kAllFields); ++i) {
+    const fixtures::Field field = fixtures::kAllFields[i];
+    const fixtures::Field next = fixtures::kAllFields[i + 1];
+    // As much text as the slot and a positive count byte allow.
+    const std::string text(std::min<size_t>(field.capacity, 127), 't');
+    std::string want = text;
+    want.resize(field.capacity, ' ');
+    for (const size_t nextCount : nextCounts) {
+      const std::string nextText(nextCount, 'n');
+      std::string nextWant = nextText.substr(0, next.capacity);
+      nextWant.resize(next.capacity, ' ');
+      const RecordBytes bytes = toBytes(Record().set(field, text).set(next, nextText));
+      EXPECT_EQ(decodeField(bytes.data(), field.countOffset, field.capacity), want) << i;
+      RecordView view;
+      decodeRecordView(bytes, view);
+      EXPECT_EQ(view.field[fieldAt(field.countOffset)], want) << i;
+      EXPECT_EQ(view.field[fieldAt(next.countOffset)], nextWant) << i;
+      EXPECT_FALSE(view.lineFeeds) << i;
+    }
   }
 }
 
@@ -134,6 +190,27 @@
   EXPECT_EQ(s.nameKanji3, "7   ");
 }
 
+// Bytes past the counts reach neither the fields that are set nor their empty neighbours.
+TEST(DecodeSourceRecord, LeavesOutBytesPastTheCounts) {
+  for (const Leftover& around : kLeftovers) {
+    SCOPED_TRACE(around.what);
+    Record r = recordOver(around.byte);
+    r.set(fixtures::kEntryId, "ID").set(fixtures::kNameCode2, "6");
+    r.set(fixtures::kDetail5, "d5").set(fixtures::kNote, "note");
+    const SourceRecord s = decodeSourceRecord(toBytes(r));
+    EXPECT_EQ(s.entryId, "ID      ");
+    EXPECT_EQ(s.name1, "       ");
+    EXPECT_EQ(s.nameCode1, "    ");
+    EXPECT_EQ(s.nameCode2, "6   ");
+    EXPECT_EQ(s.detail5, "d5        ");
+    EXPECT_EQ(s.detail6, "          ");
+    EXPECT_EQ(s.wordText, std::string(255, ' '));
+    EXPECT_EQ(s.note, "note" + std::string(251, ' '));
+    EXPECT_EQ(s.nameKanji1, "    ");
+    EXPECT_EQ(s.nameKanji2, "6   ");
+  }
+}
+
 // Writes one block through a real file and returns the file's bytes.
 std::string blockBytes(const SourceRecord& record, const BlockValues& values, int64_t& count) {
   // scratchName makes the file name private to the running test, so tests run in parallel do not
@@ -177,6 +254,20 @@
       "----------\r\n";
   EXPECT_EQ(blockBytes(r, v, count), want);
   EXPECT_EQ(count, 1);
+
+  // Leftover bytes in the record do not show in its block.
+  for (const Leftover& around : kLeftovers) {
+    SCOPED_TRACE(around.what);
+    SourceRecord over =
+        decodeSourceRecord(toBytes(recordOver(around.byte).set(fixtures::kEntryId, "A1")));
+    over.nameKanji1 = "X";
+    over.nameKanji2 = "Y";
+    over.nameKanji3 = "Z";
+    over.note = "see list";
+    count = 0;
+    EXPECT_EQ(blockBytes(over, v, count), want);
+    EXPECT_EQ(count, 1);
+  }
 }
 
 // Starting from 99999, the block is numbered 100000 in six digits. The id "\n" comes out as a CR
@@ -193,6 +284,17 @@
   EXPECT_EQ(bytes.substr(0, 46), "100000 \r\n       , " + std::string(21, ' ') + " (  )\r\n");
   EXPECT_NE(bytes.find("\r\n\r\n\r\n\r\n\r\n----------\r\n"), std::string::npos);
   EXPECT_EQ(count, 100000);
+
+  // Only the line feed within the id's count is written, whatever the record holds behind it.
+  for (const Leftover& around : kLeftovers) {
+    SCOPED_TRACE(around.what);
+    SourceRecord over =
+        decodeSourceRecord(toBytes(recordOver(around.byte).set(fixtures::kEntryId, "\n")));
+    over.nameKanji1 = over.nameKanji2 = over.nameKanji3 = "";
+    over.note = "";
+    count = 99999;
+    EXPECT_EQ(blockBytes(over, v, count), bytes);
+  }
 }
 
 // A blank id (count 0) writes nothing and leaves the count alone. An id of eight zero bytes
@@ -203,6 +305,14 @@
   EXPECT_EQ(blockBytes(blank, BlockValues(), count), "");
   EXPECT_EQ(count, 0);
 
+  // With count 0 the id stays blank, whatever bytes its slot holds.
+  for (const Leftover& around : kLeftovers) {
+    SCOPED_TRACE(around.what);
+    const SourceRecord unlisted = decodeSourceRecord(toBytes(recordOver(around.byte)));
+    EXPECT_EQ(blockBytes(unlisted, BlockValues(), count), "");
+    EXPECT_EQ(count, 0);
+  }
+
   // Count 8 with a zero byte first: decoding stops at once, giving an empty, unpadded id.
   SourceRecord empty =
       decodeSourceRecord(toBytes(Record().setCounted(fixtures::kEntryId, 8, std::string(8, '\0'))));
